RunQueued is meant to run the calls that are queued when it starts and leave anything queued meanwhile for the next round. That breaks when one of those calls serves the queue itself: the outer run then carries on with calls that were queued after it started, so a call that reposts itself runs several times in one round and holds up whatever the main thread does next. Please rework the serving loop so that a run keeps to its own calls, however deeply serving nests. Order, completion of blocking calls, error reports and shutdown must stay as they are.

RunQueued takes its limit from the queue length at the start: it stores queue_.size() in budget and lowers budget by one for each pass of its own loop. The header promises that it runs the calls queued when it starts and not those they queue themselves. A plain count keeps that promise only as long as this one loop is the only thing taking calls from the queue.

That condition does not hold, and the code knows it. The loop breaks on an empty queue with the comment that a nested serve took the call. A queued call may call ServeQueued, which ends in another RunQueued on the same thread and the same queue_. The inner run removes calls that the outer budget has already counted, but the outer budget does not hear about it.

The empty check catches only the harmless half of this. If the nested serve drains the queue and nothing new arrives, the outer loop breaks and all is well. If something new has been queued in the meantime, the queue is not empty, and the outer loop spends its stale budget on calls that did not exist when it started.

Take a queue holding A and B, where A calls ServeQueued and B posts D. Under the present lines budget starts at 2. A runs, the nested run has a budget of 1 and runs B, and B posts D. Back in the outer loop budget drops to 1, the queue holds D, and D runs in the same round although it was posted during it. Without nesting, the same B would leave D for the next call of RunQueued.

It gets worse with a call that reposts itself. With A, B, C and E queued, where B posts itself again and A serves the queue, the nested run takes B, C and E. The outer budget is then 3, so the reposted B runs three more times in a row. The repetition is bounded, but its length depends on how many unrelated calls happened to be waiting, which nobody writing B can reason about. Anything the main thread does after RunQueued waits for those extra calls.

The fix has to make every take from the queue visible to each run that is still in progress. Because the queue is first in, first out, the calls belonging to a run are always the front part of the queue, so a count is still a sufficient description of them. It only has to go down when anyone takes a call, not just when the run itself does. I therefore want a small stack of open runs, each with the number of its calls still waiting, and one operation that pops the front call and lowers the count of every open run of that loop.

I considered remembering the last queued job as an end marker instead. The outer run would then have to find out whether a nested run has already taken that marker, which means searching the queue before each call or adding state to the job. Moving the whole batch into a local container is worse: a nested serve could no longer see the remaining calls, so it would run later calls first, or wait for a blocking call that sits in the outer run's private batch.

The stack can live entirely in this source file, as an OpenRun object on the stack of RunQueued, linked through a thread_local pointer. RunQueued requires the main thread, so the counts are only touched by that one thread and need no lock of their own. The object unlinks itself in its destructor, which also covers the case where an exception leaves RunQueued, for instance out of the error report. Each run records its loop as well, because the thread_local pointer belongs to the thread and not to a loop. If two loops are ever served on one thread, a take from one must not lower the count of the other.

With this, the first example comes out right. The outer run starts with 2 and has 1 left after taking A. The nested run starts with 1, and its take of B brings both counts to 0. D is queued, but neither run has anything left, so both stop and D waits for the next round. In the second example the outer count falls from 3 to 0 while the nested run works through B, C and E, and the reposted B runs once in the next round.

The counts must not go below zero. If A posts F before it serves, the nested run covers B and F. Taking B brings the outer count to 0, and taking F must leave it there, because F was never in the outer share. So a take lowers a count only when it is above zero. Calls that other threads queue between reading the size and opening the run are harmless too, since they join at the back and the size still describes the front part.

One case remains where a run has calls left and finds the queue empty: Close clears the queue while a run is in progress. The take then returns null and the loop breaks, just as the present empty check does. I prefer that to resetting the counts from Close, which may run on another thread and would then see a different thread_local pointer. A comment at the clear should say that this is intended.

While rewriting the loop I also want it to read as three steps: take a call, run it, hand over the outcome. Running the call, catching its exception and releasing its captures can move into one helper, and reporting the failure of a posted call into another. Neither step changes: fn is still cleared on the main thread before the outcome is passed on, and the report keeps the source text "posted call". The exception is returned by value and then moved as before, so no extra reference to it stays behind on the main thread.

A test should pin the two examples. One queues A and B with B posting D, serves once, and expects D not to have run until a second serve. The other lets B repost itself among several calls and expects one run of B per round. A third could post a call before nesting and check that the order stays first in, first out. Callers that relied on the extra calls happening in the same round would see them one round later, but the documented contract never promised them that, and probably nothing depends on it.

@@ -2,11 +2,76 @@
 
 #include "platform/rtl/error_report.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// One RunQueued in progress on this thread. A queued call may serve the queue again, so runs nest;
+// the open ones form a stack. A run's share is the calls that were queued when it started. The queue
+// is first in, first out, so what is left of a share is always the front part of the queue and a
+// count describes it. A call taken by any run leaves the share of every open run of that loop.
+class OpenRun {
+public:
+    OpenRun(const QueuedMainLoop* loop, std::size_t queued) : loop_(loop), left_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenRun() { innermost_ = outer_; }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    bool Finished() const { return left_ == 0; }
+
+    // Takes the next call of this run's share, or returns null when there is none. Called with the
+    // queue lock held.
+    template <typename Queue>
+    typename Queue::value_type TakeNext(Queue& queue) {
+        if (left_ == 0 || queue.empty()) return nullptr;
+        typename Queue::value_type job = std::move(queue.front());
+        queue.pop_front();
+        for (OpenRun* run = this; run; run = run->outer_) {
+            // An enclosing run with nothing left never counted this call.
+            if (run->loop_ == loop_ && run->left_ > 0) --run->left_;
+        }
+        return job;
+    }
+
+private:
+    inline static thread_local OpenRun* innermost_ = nullptr;
+
+    const QueuedMainLoop* const loop_;
+    std::size_t left_;
+    OpenRun* const outer_;
+};
+
+// Runs a queued call, releases what it captured on this thread, and returns what it threw, if anything.
+std::exception_ptr RunCall(MainLoop::Callback& fn) {
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    fn = nullptr;
+    return error;
+}
+
+// A posted call has no caller to return its exception to.
+void ReportPostedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        ReportError("posted call", CurrentExceptionText());
+    }
+}
+
+}  // namespace
 
 QueuedMainLoop::QueuedMainLoop() : mainThread_(std::this_thread::get_id()) { InstallMainLoopIfNone(this); }
 
@@ -52,28 +117,22 @@
 
 bool QueuedMainLoop::RunQueued() {
     RequireMainThread("RunQueued");
-    std::size_t budget;
+    std::size_t queued;
     {
         std::lock_guard lock(mutex_);
-        budget = queue_.size();
+        queued = queue_.size();
     }
+    OpenRun run(this, queued);
     bool ran = false;
-    for (; budget > 0; --budget) {
+    while (!run.Finished()) {
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;  // a nested serve took it
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = run.TakeNext(queue_);
         }
+        if (!job) break;  // Close emptied the queue
         ran = true;
-        std::exception_ptr error;
-        try {
-            job->fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        job->fn = nullptr;  // release what the call captured on this thread
+        std::exception_ptr error = RunCall(job->fn);
         if (job->blocking) {
             // Hand the job over whole: after the unlock only the caller holds it, so the exception
             // object is released on the thread that caught it.
@@ -83,11 +142,7 @@
             job.reset();
             doneCv_.notify_all();
         } else if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                ReportError("posted call", CurrentExceptionText());
-            }
+            ReportPostedError(error);
         }
     }
     return ran;
@@ -113,6 +168,7 @@
         // A closed loop still waits out the slice, so a wait serving it never spins.
         workCv_.wait_for(lock, maxWait, [&] { return !queue_.empty(); });
     }
+    // Inside a queued call this nests: the calls run here also leave the share of the enclosing run.
     return RunQueued();
 }
 
@@ -129,6 +185,7 @@
             job->done = true;
         }
         queue_.clear();  // waiting callers now hold the only references to their jobs
+        // A RunQueued in progress keeps its count, but finds the queue empty and stops.
         doneCv_.notify_all();
         workCv_.notify_all();
     }
